The data-block merge test checks a real across the end of D10 to D19, but not one across its start. It also never shows that the resulting text sets nothing more in the range. Cover both, plus registers taken from several lines, because a leftover would set a register twice.

The loop calls TakeOutRange once per row, with 10 as the first register and 10 as the count, and compares the returned text and the `taken` list with the row. The row for a real across the end uses "D19 1.5" and expects D19 to be taken while D20 keeps 16320. Its mirror at D10 has no row, although there the surviving half is the low word, so a mistake in choosing the half could pass. The resulting text is also never given back to the function, so the property a merge depends on stays implicit: the text must no longer set any register of the range.

I add rows to the existing table, since it already carries a name, a text, a result and the registers taken. For "D9 1.5", the value 0x3FC00000 has the low word 0 and the high word 0x3FC0. The existing D20 result of 16320 shows that the high word goes to the second register. D9 therefore keeps 0, D10 is taken, and the expected text is the commented line followed by a D9 line with 0. A real wholly inside the range, "D12 1.5, 7", must take D12, D13 and D14. Lines that end at D9 or begin at D20 must stay as typed.

The other new row has three lines that each set something in the range, the last one running over its end. It should give 10, 14 and 19 in a single list, which pins down that `taken` collects across lines instead of holding the last line's registers.

For the resulting text I prefer a second call inside the loop to a separate test, because the property then holds for each row, old or new. With "D19 1.5", the present check stops after the first result. The new one passes "//D19 1.5" and the D20 line in again, and expects the same text and an empty list. I use a fresh list for that call, so the check does not depend on whether the function clears what it is given. The function itself needs no change, as these expectations follow from its documented contract in the header.

@@ -922,6 +922,14 @@
         {"reals whole outside", "D6 1.5, 2.5, 9", "//D6 1.5, 2.5, 9\nD6\t\t1.5, 2.5", {10}},
         // 1.5 is 0x3FC00000: the half at D20 keeps its word.
         {"a real across the end", "D19 1.5", "//D19 1.5\nD20\t\t16320", {19}},
+        // The other half: the low word of 1.5 is 0 and stays at D9, the high word at D10 is taken.
+        {"a real across the start", "D9 1.5", "//D9 1.5\nD9\t\t0", {10}},
+        // Both registers of a real inside the range are taken, and the 7 after it is D14.
+        {"a real inside", "D12 1.5, 7", "//D12 1.5, 7", {12, 13, 14}},
+        // D9 is the last register before the range and D20 the first one after it.
+        {"up to both edges", "D8 1, 2\nD20 5", "D8 1, 2\nD20 5", {}},
+        // The registers taken from several lines are collected in one list.
+        {"several lines", "D10 1\nD14 5\nD19 2, 3", "//D10 1\n//D14 5\n//D19 2, 3\nD20\t\t3", {10, 14, 19}},
         {"line endings kept", "D10 1\r\nD30 2\r\n", "//D10 1\r\nD30 2\r\n", {10}},
         {"no D line", "// D10 1\nR10 4\nD10=120 ;bag\n\nD9000 1", "// D10 1\nR10 4\nD10=120 ;bag\n\nD9000 1", {}},
     };
@@ -931,6 +939,13 @@
         // the registers of the range that the text had set.
         EXPECT_EQ(m.TakeOutRange(QString::fromUtf8(c.text), 10, 10, taken), QString::fromUtf8(c.result)) << c.name;
         EXPECT_EQ(taken, c.taken) << c.name;
+        // The text that comes out sets nothing in the range any more, so taking the same range out
+        // of it once more changes nothing and finds no register. Otherwise a block merged after it
+        // would set a register twice.
+        const QString cleared = QString::fromUtf8(c.result);
+        QList<int> again;
+        EXPECT_EQ(m.TakeOutRange(cleared, 10, 10, again), cleared) << c.name;
+        EXPECT_TRUE(again.isEmpty()) << c.name;
     }
     // Neighbouring numbers are joined from two upwards, as D7~D8, and a single one such as D5
     // stands alone.
